The geometry tests lean on the horizontal axis. After a change, they mostly check Left and Width of a label, line, form or picture box, so a mistake in how Top or Height is set, rounded or restored could pass unnoticed. Extend the existing cases so the vertical values are checked alongside the horizontal ones. This covers single-value changes on labels and forms, the read-only box of a line, the resize event, the return from minimised, maximised and full-screen windows, and a picture box with its child. Existing checks must stay, and the program itself must not change.

The places I am extending share one pattern: something is changed, and then the check looks at Left, Width or the horizontal pixel. A label is moved with only a left value and then compared on Top and Width, but not on Height. A shown form gets a new width but no new height. The code under test handles each axis with its own setter and its own stored value, so a slip in the vertical half can exist while the horizontal half is right. That is the gap I want to close.

I extend the existing tests rather than write a separate vertical test. Each of these tests already has the object in the state that matters: a form that has been shown, a window that has just left the maximised state, a picture box that has just lost its border. A new test would have to rebuild that state, and the two axes would then be checked under slightly different conditions. A data table over both axes is another option, but the setters and getters have different names, so the rows would need function pointers and would be harder to read than plain calls.

For the label, I first add the missing Height check after `Move(15)`. Then I call `setTop`, `setWidth` and `setHeight` with values that do not fall on whole pixels. A top of -40.25 twips is -2.68 px, and `twipsToPx` gives -3. Truncation towards zero would give -2, so this input separates rounding from truncation. A left of -30 twips, which the present lines check, is exactly -2 px and gives the same answer either way.

The two sizes work in the same spirit. A width of 1500.75 twips is 100.05 px and gives 100, while a height of 458 twips is 30.53 px and gives 31. With the left still at 15 twips, the whole widget rectangle is 1, -3, 100, 31. Comparing the full rectangle also shows that a single setter leaves the other three values alone. A final `Move(30, 60)` puts the widget at 2, 4 and must keep that size, which covers the form of `Move` that gives a position only.

The line needs two additions. Its header says that the bounding box cannot be set, yet the present lines call only `setLeft(0)` and look at Left and X1. I call the other three setters and compare both the box and the remaining end coordinates, because a setter that quietly moved an end would be just as wrong as one that changed the box.

The second addition for the line concerns direction. At present Y1 is 900 and Y2 is 2400, so an implementation that simply returned Y1 as Top would still give 900. With the ends swapped to 1200, 2400 and 3000, 900, that mistake would give 2400, while the correct Top stays 900 and the Height stays 1500. Left and Width are compared there too, since the same line must have the same box whichever end comes first.

For the framed form, I set a height of 7000.25 after the existing width of 9000.5. The fraction must survive, and `ScaleHeight` must be smaller by exactly `dh`, just as `ScaleWidth` is smaller by `dw`. I also compare Width again, so that changing one dimension cannot disturb the other. I then set the top of the shown form to 750 twips. That is a whole 50 px, so the check does not depend on whether a position is ever read back from the window in pixels.

The resize event test ends with a width that is set twice and counted once. A form that compared only widths when deciding whether to raise the event would pass that. Setting the height to 6000 must bring the count to `before + 2`, and setting it again must leave the count there. I make no claim about a `Move` that changes both dimensions at once, because how many events that raises is a separate question.

The window state test compares Width, Height and Left after leaving the maximised state, so only Top is missing there. The return from the minimised state is weaker: after `setWindowState(0)` the form is unloaded with no comparison at all. I compare the state and all four values of the box at that point. No retry is needed, because these are the twips the form keeps for itself, and the present lines already compare them directly after the maximised state.

After the full-screen box, the present lines check Left, Width and the pixel geometry. I add Top and Height, and also both client sizes as the box less the frame. While the window covers the screen, `ScaleWidth` and `ScaleHeight` are the client's real size, so a form that stayed in that mode after the normal `Move` would report a multiple of 15 instead of 4500 less `dh`. For a style whose frame takes 479 twips, the expected value is 4021, which is not such a multiple, so the two cases can be told apart.

The picture box needs a little care. Whether its inside height comes from the twips or from the pixels of the widget still has to be checked, and the test should not settle that by accident. I therefore give it a height of 2100 twips, a whole 140 px, so both ways agree. Without a border `ScaleHeight` is 2100, and with the border back it is 2040. The child, set to a top of 450 and a height of 600, sits at 10, 30 and then at 12, 32, with a size of 80 by 40 px. Moving the box itself must leave those child coordinates as they are.

What the extended tests should pin down is then the same for both axes: values are kept as given, pixels follow by rounding, and a change to one value leaves its neighbours alone. All the calls are to members that the headers already declare, so no include changes. The existing comparisons stay in place, and the new ones come after them or between them without altering the state they depend on.

@@ -66,6 +66,23 @@
         l->Move(15);
         QCOMPARE(l->Top(), 487.25);
         QCOMPARE(l->Width(), 3000.4);
+        QCOMPARE(l->Height(), 375.6);
+        // Each of the other setters changes its own value only: -40.25/15 = -2.68 -> -3,
+        // 1500.75/15 = 100.05 -> 100 and 458/15 = 30.53 -> 31.
+        l->setTop(-40.25);
+        QCOMPARE(l->Top(), -40.25);
+        QCOMPARE(l->widget()->y(), -3);
+        l->setWidth(1500.75);
+        QCOMPARE(l->Width(), 1500.75);
+        l->setHeight(458);
+        QCOMPARE(l->Height(), 458.0);
+        QCOMPARE(l->Left(), 15.0);
+        QCOMPARE(l->widget()->geometry(), QRect(1, -3, 100, 31));
+        // Move with left and top keeps the size
+        l->Move(30, 60);
+        QCOMPARE(l->Width(), 1500.75);
+        QCOMPARE(l->Height(), 458.0);
+        QCOMPARE(l->widget()->geometry(), QRect(2, 4, 100, 31));
     }
 
     void lineGeometryIsItsBoundingBox() {
@@ -82,6 +99,23 @@
         ln->setLeft(0);   // read-only
         QCOMPARE(ln->Left(), 1200.0);
         QCOMPARE(ln->X1(), 3000.0);
+        // The rest of the box is read-only too, and the ends stay where they are.
+        ln->setTop(0);
+        ln->setWidth(15);
+        ln->setHeight(15);
+        QCOMPARE(ln->Top(), 900.0);
+        QCOMPARE(ln->Width(), 1800.0);
+        QCOMPARE(ln->Height(), 1500.0);
+        QCOMPARE(ln->Y1(), 900.0);
+        QCOMPARE(ln->X2(), 1200.0);
+        QCOMPARE(ln->Y2(), 2400.0);
+        // With the ends swapped the line runs upwards, so Top is now the second y; the box is the
+        // same.
+        ln->setEnds(1200, 2400, 3000, 900);
+        QCOMPARE(ln->Left(), 1200.0);
+        QCOMPARE(ln->Top(), 900.0);
+        QCOMPARE(ln->Width(), 1800.0);
+        QCOMPARE(ln->Height(), 1500.0);
     }
 
     // dw and dh are the twips the frame takes from the outer size; the tool-window rows take less
@@ -123,6 +157,16 @@
         f->setWidth(9000.5);
         QCOMPARE(f->Width(), 9000.5);
         QCOMPARE(f->ScaleWidth(), 9000.5 - dw);
+        // So is a fractional height, by dh, and the width stays as it was.
+        f->setHeight(7000.25);
+        QCOMPARE(f->Height(), 7000.25);
+        QCOMPARE(f->ScaleHeight(), 7000.25 - dh);
+        QCOMPARE(f->Width(), 9000.5);
+        // Moving the shown form down changes neither its left nor its height.
+        f->setTop(750);
+        QCOMPARE(f->Top(), 750.0);
+        QCOMPARE(f->Left(), 600.0);
+        QCOMPARE(f->Height(), 7000.25);
         f->Unload();
     }
 
@@ -146,6 +190,11 @@
         // Setting the width it already has must raise no second event.
         f->setWidth(8000);  // no change, no event
         QCOMPARE(f->resizes, before + 1);
+        // A new height alone is a size change as well, and again only the first time.
+        f->setHeight(6000);
+        QCOMPARE(f->resizes, before + 2);
+        f->setHeight(6000);  // no change, no event
+        QCOMPARE(f->resizes, before + 2);
         f->Unload();
         delete guard.data();
     }
@@ -170,9 +219,16 @@
         QCOMPARE(f->Width(), 6000.0);
         QCOMPARE(f->Height(), 4500.0);
         QCOMPARE(f->Left(), 300.0);
+        QCOMPARE(f->Top(), 300.0);
         f->setWindowState(1);
         QCOMPARE(f->WindowState(), 1);
         f->setWindowState(0);
+        // back from minimised the box is the same one
+        QCOMPARE(f->WindowState(), 0);
+        QCOMPARE(f->Width(), 6000.0);
+        QCOMPARE(f->Height(), 4500.0);
+        QCOMPARE(f->Left(), 300.0);
+        QCOMPARE(f->Top(), 300.0);
         f->Unload();
     }
 
@@ -236,6 +292,11 @@
         QTRY_COMPARE(f->geometry().size(), QSize(twipsToPx(6000 - dw), twipsToPx(4500 - dh)));
         QCOMPARE(f->pos(), QPoint(40, 30));
         QCOMPARE(f->clientWidget()->size(), f->size());
+        // The client sizes are the box less the frame again, no longer the window's real inside.
+        QCOMPARE(f->ScaleWidth(), 6000.0 - dw);
+        QCOMPARE(f->ScaleHeight(), 4500.0 - dh);
+        QCOMPARE(f->Top(), 450.0);
+        QCOMPARE(f->Height(), 4500.0);
         QCOMPARE(f->Left(), 600.0);
         QCOMPARE(f->Width(), 6000.0);
         f->Unload();
@@ -260,6 +321,22 @@
         pb->setBorderStyle(0);
         QCOMPARE(b->widget()->geometry(), QRect(10, 20, 80, 30));
         QCOMPARE(pb->ScaleWidth(), 3000.0);
+        // The same holds for the height; 2100 twips are a whole 140 px.
+        pb->setHeight(2100);
+        QCOMPARE(pb->Height(), 2100.0);
+        QCOMPARE(pb->ScaleHeight(), 2100.0);
+        b->setTop(450);
+        b->setHeight(600);
+        QCOMPARE(b->widget()->geometry(), QRect(10, 30, 80, 40));
+        // With the border back, the child moves in by 2 px each way and the inside height loses
+        // 60 twips.
+        pb->setBorderStyle(1);
+        QCOMPARE(b->widget()->geometry(), QRect(12, 32, 80, 40));
+        QCOMPARE(pb->ScaleHeight(), 2100.0 - 60);
+        // Moving the container leaves the child at its place inside it.
+        pb->setTop(900);
+        QCOMPARE(pb->widget()->y(), 60);
+        QCOMPARE(b->widget()->geometry(), QRect(12, 32, 80, 40));
     }
 };
 QL_REGISTER_TEST(GeometryTest)
